When several documents with the same name are exported into one project, for example interview.txt and interview.rtf, their sources cannot be told apart by name. Each source should get a distinct name, also in the report of uncoded documents. The first document with a given name should keep it.

ExportProject passes d.Name straight to SourceFromDocument for each document, so two documents with equal names become two sources with equal names. The batch export command builds each name with SourceName(f), which drops the folder and the extension. Choosing interview.txt and interview.rtf together is therefore enough to cause it: the project holds "interview" twice. If both lack segments, out.Uncoded lists "interview" twice as well. A TExchangeNote also refers to its source by name only, so on reading the project back, the memos of one document probably cannot be separated from those of the other.

I want to settle this in ExportProject, because it is the place that has the whole list of documents. SourceFromDocument handles one document at a time and cannot know about the others. Refusing the export would be harsh for a harmless coincidence, and adding the extension would change the names of documents that have no clash. A number in parentheses after the repeated name is short and leaves every other name as it is.

The subtle case is a numbered name that collides with a real one. For documents "a", "a" and "a (2)", simple counting would give the second document "a (2)" and create a new duplicate. So I collect all the given names first and choose only numbers that are free among them: the result is "a", "a (3)", "a (2)". The first document with a name always keeps it, whatever comes later. The comparison is exact, so "A" and "a" count as different names and both stay.

For the two interview files, the project then holds "interview" and "interview (2)". out.Uncoded should use the same names as the project, otherwise the report would still not say which source is meant. Segments, Memos and Unpaired are counted as before. A test should pin down the pair of equal names, the three-document case with its order, and an uncoded second document being reported under its numbered name.

@@ -188,6 +188,26 @@
     return WriteRtf(doc);
 }
 
+// The documents' names as their sources', in order and each used once: the first
+// document of a name keeps it, a later one gets a number no other name has.
+QStringList sourceNames(const QList<TDocument> &documents)
+{
+    QSet<QString> taken, seen;
+    for (const TDocument &d : documents)
+        taken.insert(d.Name);
+    QStringList names;
+    for (const TDocument &d : documents) {
+        QString name = d.Name;
+        if (seen.contains(name))
+            for (int n = 2; taken.contains(name); ++n)
+                name = QStringLiteral("%1 (%2)").arg(d.Name, QString::number(n));
+        seen.insert(d.Name);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TExported ExportProject(const QString &path, const QList<TDocument> &documents, const TTagArray &tags)
@@ -197,13 +217,15 @@
     const TCodebookOfList codes = CodebookFromCodeList(tags);
     project.Codes = codes.Codes;
     TExported out;
-    for (const TDocument &d : documents) {
-        project.Sources.append(SourceFromDocument(d.Name, d.Text, codes, &out.Unpaired, d.Memos));
+    const QStringList names = sourceNames(documents);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const TDocument &d = documents[i];
+        project.Sources.append(SourceFromDocument(names[i], d.Text, codes, &out.Unpaired, d.Memos));
         project.Sources.last().Description = d.Memo;
         out.Memos += int(d.Memos.size()) + (d.Memo.isEmpty() ? 0 : 1);
         out.Segments += int(project.Sources.last().Selections.size());
         if (project.Sources.last().Selections.isEmpty())
-            out.Uncoded << d.Name;
+            out.Uncoded << names[i];
     }
     WriteProjectFile(path, project);
     return out;
